When the test QR code in the PHONES panel changes, disappears or comes out blank, the program's log says nothing, so a failed phone check is hard to trace afterwards. Record which link the code now opens, why it went away, or that it could not be drawn.

In refresh_panel, the test code label is updated when its qel_link property differs from page. The present lines store the new link, set either an empty QPixmap or the result of qr_picture, and show the label whenever page is not empty. None of these steps leaves a trace. The weakest case is a failed encoding: make_qr_modules gives no value when the text is too long or the encoder fails, and qr_picture then probably returns a null pixmap. The label is still made visible because page is not empty, so the host sees a blank space and nothing says why.

I put the messages inside the existing comparison instead of in qr_picture. That branch knows the old link, the new link and the picture, and it runs only when the link changes. A message placed outside the comparison would repeat on every refresh, and refresh_panel probably runs on a timer. To report the old link I have to read the property into a local before setProperty overwrites it. I also keep the picture in a local, so that isNull can be checked before the label receives it.

There are three outcomes. Suppose drawn is empty and page becomes a link to the laptop's first address on port 9000. Today the label just changes, whereas the new lines also write an info message with that link and the addresses in at. If page then becomes empty, the info message names the old link and gives the reason: "phones are off" when server_ is null, otherwise "no local network address". If page is set but the picture is null, a warning names the link that could not be drawn. On a first refresh with phones off, both strings are empty, so nothing is logged.

What the label shows stays as it is, including its visibility when drawing fails. A change that affects only a later entry of at is not logged, because the comparison looks at page alone. The logged link is the one the test code carries, and according to the label's purpose it should contain no card code. A test could install a message handler, refresh twice with the same address and expect one info message, then turn phones off and expect the message with that reason.

@@ -7,6 +7,7 @@
 #include "console/qel_bingo_app.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -173,9 +174,20 @@
                                  : QString();
         // The qel_link property remembers the link last drawn, so the QR code is encoded again
         // only when the address or port changes.
-        if (test_code_label_->property("qel_link").toString() != page) {
+        const QString drawn = test_code_label_->property("qel_link").toString();
+        if (drawn != page) {
+            const QPixmap picture = page.isEmpty() ? QPixmap() : qr_picture(page, 2);
+            // Logged in here, so that a refresh that leaves the link alone writes nothing.
+            if (page.isEmpty())
+                qInfo().noquote() << "Players' phones: test QR code for" << drawn << "taken away:"
+                                  << (server_ ? "no local network address" : "phones are off");
+            else if (picture.isNull())
+                qWarning().noquote() << "Players' phones: the test QR code could not be drawn for" << page;
+            else
+                qInfo().noquote() << "Players' phones: test QR code now opens" << page
+                                  << "- local addresses:" << at.join(QStringLiteral(", "));
             test_code_label_->setProperty("qel_link", page);
-            test_code_label_->setPixmap(page.isEmpty() ? QPixmap() : qr_picture(page, 2));
+            test_code_label_->setPixmap(picture);
             test_code_label_->setVisible(!page.isEmpty());
         }
     }
